The test that runs each of the canvas's nine input handlers numbers its cases 0 to 8. Each number has to mean the same event in the list of handler names, in the list of signal names and in the code that sends the event. A handler put into one list and forgotten in another shifts the cases, and the fixed count of nine can silently drop a row. Please make each case say directly which event it is about, so that the lists cannot drift apart. The same nine rows, with their names, order and checks, must remain.

The test for the handlers is data driven, but its table holds little more than an index. Each row carries an int called `kind` and the name of a handler. The test body uses `kind` twice more: once to pick an entry of `signal_names`, and once to choose a case in the switch inside `send`. The meaning of a row is therefore spread over three places that agree by position only, and the comment in the data function has to explain that arrangement to whoever touches it next.

The weak point is what happens when somebody adds a handler. Suppose a new name goes into `handlers` directly after `mouseMoveEvent`, and nothing else changes. The `wheelEvent` row then gets the index 5. `signal_names[5]` is `s_keyPressEvent`, and case 5 builds a key press, so a row called `wheelEvent` sends a key event and watches the key signal. The spy is valid and would count that signal, so a later comparison by handler name probably has to catch the mistake, with a message that points nowhere near the cause.

The loop limit is worse, because it fails without a sound. It is the literal 9, so in the same example the array has ten names and the last of them, `leaveEvent`, no longer becomes a row. The test runs with one handler fewer and nobody is told. In the opposite direction, raising the limit without extending `signal_names` reads past the end of that array.

None of the three lists needs a number. The signal's name follows from the handler's name: in all nine entries it is the handler with `s_` in front, which also matches the signals that `Qt_widget` declares. The event follows from its `QEvent::Type`, which Qt already provides as a readable name. So a row needs just the type and the handler, and the body can work out everything else from those two.

I therefore give the data function a small `Row` struct with a type and a handler name, plus one array of nine rows, and loop over the array by range. The literal limit disappears with the counter. The type travels as an int column and is turned back with `QEvent::Type(type)` where a Qt call wants the enum, so no further meta-type has to be registered. The row names are still the handler names, in the same order, so selecting a row by name on the command line works as it does today.

I consider storing the signal name as a third field of the row and decide against it. It would keep the data in one place, but each row would spell the same word twice, and a typing slip could pair a handler with the wrong signal. Building the name from the handler excludes that. If a handler ever gets a signal that does not follow the pattern, the lookup finds no method, `spy` stays null, and the existing `QVERIFY(spy && spy->isValid())` stops the row at that point.

Another option is to put a function that sends the event into each row. That would remove the switch, but the functions would need the canvas and the position, and a callable in a Qt Test column needs its own meta-type. For nine events the switch is easier to read once its labels are event types instead of numbers, so I keep it.

With types as labels, two pairs of cases turn out to be the same code. The press and the double click both send the left button as the button and as the buttons held, so they share one `send_mouse` call that passes the type on. The key press and the key release build the same `QKeyEvent` for `Qt::Key_A` and differ in the type alone, so they share one block. The release keeps its own case because no button is held after it, and the move keeps its own because it has no button at all.

Today the leave event sits in `default`, so any index that the switch does not know quietly sends a leave. I give it a `QEvent::Leave` case of its own and let `default` return false. The comment above `send` says that its callers require true, so a row whose type nobody has handled fails at its first send instead of posing as a leave event. None of the nine rows reaches that branch. The comment also says what the result means, so it has to mention this exception.

Take the `wheelEvent` row as an example. Under the present code it is `kind` 4, which selects `s_wheelEvent` from the array and case 4 from the switch, with an angle delta of 120. Under the new code it is `QEvent::Wheel`, the name is built as `s_` plus `wheelEvent`, and the switch goes to the same wheel block with the same delta. The `keyReleaseEvent` row moves from index 6 to `QEvent::KeyRelease`, and it still sends a release of `Qt::Key_A` with the text "a".

The spy itself can be simpler at the same time. At present a `unique_ptr` called `holder` owns it and a raw pointer called `spy` is kept beside it just for access. One `unique_ptr` named `spy` does both jobs: it starts out null, it works in the `QVERIFY` as that line stands, and `spy->` reads the same afterwards. It is still declared after the canvas, so it is still destroyed before it.

The remark about mouse tracking speaks of case 3, which no longer exists, so it has to name the `mouseMoveEvent` row. This test is itself the check, so I add no other. What matters is that the nine rows still appear under their old names and that each one still sends the event its name promises. The type next to each handler name in the table now lets a reader confirm that at a glance.

@@ -218,89 +218,94 @@
 
 void Test_dispatch::every_handler_announces_and_dispatches_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("handler");
-    const char* handlers[] = {"mousePressEvent", "mouseReleaseEvent", "mouseDoubleClickEvent",
-                              "mouseMoveEvent",  "wheelEvent",        "keyPressEvent",
-                              "keyReleaseEvent", "enterEvent",        "leaveEvent"};
-    // The index is what ties the tables together: it must name the same event in this list, in
-    // signal_names and in the switch of send(). Index 4, for example, is wheelEvent here,
-    // s_wheelEvent there and case 4 in the switch. A new handler needs an entry in all three and a
-    // higher loop limit.
-    for (int i = 0; i < 9; ++i)
-        QTest::newRow(handlers[i]) << i << QString::fromLatin1(handlers[i]);
+
+    struct Row {
+        QEvent::Type type;
+        const char* handler;
+    };
+    // Each row pairs an event with the handler it must reach. The test derives the signal's name
+    // from the handler's and builds the event by its type, so a new handler needs a row here and,
+    // in send(), a case for its type.
+    const Row rows[] = {
+        {QEvent::MouseButtonPress, "mousePressEvent"},
+        {QEvent::MouseButtonRelease, "mouseReleaseEvent"},
+        {QEvent::MouseButtonDblClick, "mouseDoubleClickEvent"},
+        {QEvent::MouseMove, "mouseMoveEvent"},
+        {QEvent::Wheel, "wheelEvent"},
+        {QEvent::KeyPress, "keyPressEvent"},
+        {QEvent::KeyRelease, "keyReleaseEvent"},
+        {QEvent::Enter, "enterEvent"},
+        {QEvent::Leave, "leaveEvent"},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.handler) << int(r.type) << QString::fromLatin1(r.handler);
 }
 
 void Test_dispatch::every_handler_announces_and_dispatches()
 {
-    QFETCH(int, kind);
+    QFETCH(int, type);
     QFETCH(QString, handler);
 
     auto canvas = shown_canvas();
-    // Case 3 sends a move with no button held, and Qt delivers such a move to a widget only when
-    // mouse tracking is on.
+    // The mouseMoveEvent row sends a move with no button held, and Qt delivers such a move to a
+    // widget only when mouse tracking is on.
     canvas->setMouseTracking(true);
     QStringList log;
     Layer_set set(*canvas, {"u1"}, {"~m", "s1"}, &log);
     VELK::Qt_widget* c = canvas.get();
-    const char* signal_names[] = {"s_mousePressEvent", "s_mouseReleaseEvent", "s_mouseDoubleClickEvent",
-                                  "s_mouseMoveEvent",  "s_wheelEvent",        "s_keyPressEvent",
-                                  "s_keyReleaseEvent", "s_enterEvent",        "s_leaveEvent"};
-    QSignalSpy* spy = nullptr;
-    std::unique_ptr<QSignalSpy> holder;
+    // The signal that announces a handler's event has the handler's name with "s_" before it.
+    const QByteArray signal_name = "s_" + handler.toLatin1();
+    std::unique_ptr<QSignalSpy> spy;
     const QMetaObject* mo = c->metaObject();
     // Which signal to watch is known only at run time, so it is looked up by name in the
     // meta-object. Starting at methodOffset() skips the methods inherited from the base classes.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-        if (mo->method(i).name() == signal_names[kind]) {
-            holder = std::make_unique<QSignalSpy>(c, mo->method(i));
-            spy = holder.get();
-        }
+        if (mo->method(i).name() == signal_name)
+            spy = std::make_unique<QSignalSpy>(c, mo->method(i));
     // The spy stays null when no method has the name, which would otherwise show up as a crash at
     // the first count.
     QVERIFY(spy && spy->isValid());
 
     const QPoint pos(120, 80);
-    // Sends the event chosen by kind straight to the canvas, bypassing the event loop. The events
+    // Sends an event of the row's type straight to the canvas, bypassing the event loop. The events
     // can live on the stack because sendEvent() delivers before it returns and does not take
     // ownership. The result is what the canvas reported for the event, which the callers require
-    // to be true.
+    // to be true; a type without a case here gives false.
     auto send = [&] {
         const QPointF local(pos), global(c->mapToGlobal(pos));
-        switch (kind) {
-        case 0:
-            return send_mouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, pos);
-        case 1:
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return send_mouse(c, QEvent::Type(type), Qt::LeftButton, Qt::LeftButton, {}, pos);
+        case QEvent::MouseButtonRelease:
             return send_mouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, pos);
-        case 2:
-            return send_mouse(c, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, pos);
-        case 3:
+        case QEvent::MouseMove:
             return send_mouse(c, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {}, pos);
-        case 4: {
+        case QEvent::Wheel: {
             // The angle delta is in eighths of a degree, so 120 is 15 degrees, one step of a
             // common mouse wheel. The pixel delta is left empty.
             QWheelEvent e(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
             return QApplication::sendEvent(c, &e);
         }
-        case 5: {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            QKeyEvent e(QEvent::Type(type), Qt::Key_A, Qt::NoModifier, "a");
             return QApplication::sendEvent(c, &e);
         }
-        case 6: {
-            QKeyEvent e(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-            return QApplication::sendEvent(c, &e);
-        }
-        case 7: {
+        case QEvent::Enter: {
             QEnterEvent e(local, local, global);
             return QApplication::sendEvent(c, &e);
         }
-        // Reached for kind 8, the leave event, which carries no position and needs no class of its
-        // own.
-        default: {
+        // The leave event carries no position and needs no class of its own.
+        case QEvent::Leave: {
             QEvent e(QEvent::Leave);
             return QApplication::sendEvent(c, &e);
         }
+        default:
+            return false;
         }
     };
 
